The painting tests look at a handful of single pixels. For `transparentCopy` and `tile`, a wrong pixel elsewhere in the target goes unnoticed, and `scaleInto` is checked only for size and null results. `plainCopy`, `stretch`, `withTransparentColour` and `withoutLettering` have no test, and neither does a source origin. Every skinned window draws through these helpers, so a slip would show across the whole interface. We want each helper covered, with complete results compared wherever the header fixes every pixel, and failures that are easy to read. The small logo supplied by a skin should also be checked by content, not only size.

The comment at the top of the test names the painting helpers it checks: `transparentCopy`, `tile` and `scaleInto`. SkinPainting.h declares seven functions, so `plainCopy`, `stretch`, `withTransparentColour` and `withoutLettering` are left out. The header describes them as the routines every skinned window shares, which makes a silent regression there expensive: one wrong offset would show up in many places at once.

The helpers that are tested are tested thinly. After the first `transparentCopy`, the checks read target pixels (1,0), (2,0) and (0,0). All three are in row 0 of a target that is 6 wide and 2 high. If the helper left row 1 blue, or painted past the right edge of the destination at x 5, those checks would still pass. The check after the fill variant reads only (2,0), so a fill that spread over the whole target would pass as well.

The `tile` test has the same weakness on a larger target. It reads five pixels on the diagonal of a 12 by 12 image. The magenta corners at (1,1), (4,4) and (7,7) are confirmed, but a copy missing at (4,1) or (1,7) is not noticed. The cut on the right is only sampled at (8,8), so an overrun in x alone, for example at (8,1), would slip through.

I could add more `pixelColor` lines, but that scales badly. Covering the 6 by 2 target would take twelve comparisons, and a failure would report one colour without showing the shape of the mistake. Comparing two `QImage` objects directly is not much better, because a mismatch says little about where the images differ, and the formats returned by `withTransparentColour` or `withoutLettering` are not promised by the header.

So I want a small notation in which an image is a list of rows and each pixel is one letter. `drawn` turns such rows into an RGB32 image, and `letters` turns an image back into rows. `QCOMPARE` on two `QStringList` values reports the first row that differs, so a failure reads like the picture itself. Seven saturated colours are enough: black, white, red, green, blue, yellow and magenta, and they match the Qt global colours that `solid` already receives in these tests.

Two details of the notation matter. `letters` writes a dot for a pixel with alpha 0, which is what `withTransparentColour` needs, and a question mark for any other colour that is not one of the seven. `drawn` starts from a gray fill, so a letter mistyped in a drawn picture stays gray and reads back as a question mark instead of passing for black. Reading through `QImage::pixel` also keeps the comparison independent of the image format.

Here is the existing `transparentCopy` case in that notation. The face is RKRR over RRRR, with K as the key, drawn into QRect(1, 0, 4, 2) on a blue target. The expected result is BRBRRB over BRRRRB. The old three checks accept a target whose second row is still BBBBBB, while the new comparison fails on that row. With the green fill the result becomes BRGRRB over BRRRRB, which also fixes that the fill stops at the destination. Every pixel the old checks read is still part of these rows, so nothing is loosened.

The source origin needs its own case, because both copying helpers accept one and it is easy to apply it to the wrong side. For `transparentCopy` I start from face pixel (1,0), so the key lands in the first column of the destination. With QRect(1, 1, 3, 2) on a 5 by 3 blue target, the rows are BBBBB, BBRRB and BRRRB. For `plainCopy` I use a bitmap of mixed colours and copy a 2 by 2 part twice, once from the default origin and once from (2,1). The bitmap contains black, which must arrive as an ordinary colour there.

`stretch` needs more restraint. The header does not say whether it interpolates, so I must not pin the pixels where two colours meet. I give it a 4 by 4 bitmap made of four quarters and a destination of 8 by 6 pixels. Each corner pixel of the destination lies well within one quarter, so it has that quarter's exact colour with nearest or bilinear sampling. The four corners together prove that the whole bitmap is used, and the surrounding white frame proves that nothing spills out. The unequal proportions also show that the destination decides the shape.

`scaleInto` calls for the same caution. The existing checks confirm the size and the two null results, but never the content, so a version that ignored `source` would pass the size check. I take QRect(5, 0, 3, 2) from a bitmap that is red up to x 3 and green from x 4. The rect keeps one green column between itself and the red, so interpolation cannot mix red in, and the 6 by 4 result has to be entirely green. I enlarge instead of reducing, to stay away from rounding in averaged pixels.

For `tile`, the whole 12 by 12 picture replaces the five samples. Rows 1, 4 and 7 read WMYYMYYMWWWW, the other rows between 1 and 7 read WYYYYYYYWWWW, and the rest is white. I also add an area of 2 by 2 pixels, smaller than the 3 by 3 pattern, because there the first tile is also the last one and has to be clipped on both sides. It should show MY over YY and leave its white surroundings alone.

The header states what `withTransparentColour` and `withoutLettering` do closely enough to compare whole pictures. For the first, I use magenta pixels scattered among the other colours, plus a bitmap without the key, which must come back with its colours intact. For the second, a 6 by 5 face with margin 1 has an inside of 4 by 3 pixels, and each inside row must take the colour at x 1 while the magenta frame stays. With margin 3 the same face has no inside, so it has to come back as it is.

One check on the record benefits from the same helper. The small logo that a skin brings along is said to be kept as it is, yet only its 5 by 5 size is compared. A logo of the right size with the wrong content would pass. Since the file is written from a solid blue image, comparing the letters of the loaded bitmap with those of the same solid image settles it, and the size check stays in place.

All the expectations come from the comments in SkinPainting.h and from what the tests already assume. I leave out what the header does not settle, such as null bitmaps passed to `tile` or a source rect that lies partly outside the bitmap, because a test should not turn a guess into a contract. `std::nullopt` and `QStringList` are now used directly, so their headers are included directly too. The opening comment also has to change, since its list of three helpers would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks SkinRecord, which loads a skin folder of BMP files, a FontInfo.ini and TrueType fonts,
- * and also checks the painting helpers transparentCopy, tile and scaleInto. One temporary folder,
+ * and also checks the painting helpers of SkinPainting.h, mostly by comparing whole pictures
+ * written as rows of letters, one letter per pixel. One temporary folder,
  * also made the home and XDG folders by initTestCase, holds the files written by
  * writeCompleteSkin; the font test uses a folder of its own. load reports whether every required
  * bitmap decoded, but fills the slots it can either way, and derives LogoSmall from the logo when
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "core/skin/SkinFiles.h"
 #include "gui/skin/SkinPainting.h"
@@ -30,6 +33,54 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colours of the pictures written as letters, all opaque.
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+constexpr Ink kInks[] = {
+    {'K', 0xFF000000}, {'W', 0xFFFFFFFF}, {'R', 0xFFFF0000}, {'G', 0xFF00FF00},
+    {'B', 0xFF0000FF}, {'Y', 0xFFFFFF00}, {'M', 0xFFFF00FF},
+};
+
+// RGB32 image from rows of equal length, one ink letter per pixel. A letter that is no ink stays
+// gray, which letters() reports as '?'.
+QImage drawn(const QStringList& rows) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (const Ink& ink : kInks) {
+                if (rows.at(y).at(x) == QLatin1Char(ink.letter)) {
+                    image.setPixel(x, y, ink.colour);
+                }
+            }
+        }
+    }
+    return image;
+}
+
+// The image as such rows again: '.' for a fully transparent pixel, '?' for any other colour that
+// is no ink. QCOMPARE on two of these names the first row that differs.
+QStringList letters(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = qAlpha(pixel) == 0 ? '.' : '?';
+            for (const Ink& ink : kInks) {
+                if (pixel == ink.colour) {
+                    letter = ink.letter;
+                }
+            }
+            row.append(QLatin1Char(letter));
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Encodes into memory, so a test can write the bytes whole, cut short or not at all.
@@ -155,6 +206,8 @@
         QVERIFY(!record.hasBitmap(skin::kPlayerBackground));
         // An existing small logo is kept as it is.
         QCOMPARE(record.bitmap(skin::kLogoSmall).size(), QSize(5, 5));
+        QCOMPARE(letters(record.bitmap(skin::kLogoSmall)),
+                 letters(solid(QSize(5, 5), Qt::blue)));
 
         // A required file that does not decode makes the skin incomplete.
         writeFile(dir_.filePath("vol.bmp"), QByteArray(100, 'x'));
@@ -203,41 +256,88 @@
         QVERIFY(QFontDatabase::applicationFontFamilies(id).isEmpty());
     }
 
+    void plainCopyTakesThePartAtTheSourceOrigin() {
+        const QImage bitmap = drawn({"RGBY", "KYMR", "GBYK"});
+        QImage target = solid(QSize(4, 4), Qt::white);
+        QPainter painter(&target);
+        // Without an origin the part starts at the bitmap's top-left corner; black is copied like
+        // any other colour.
+        plainCopy(painter, bitmap, QRect(1, 1, 2, 2));
+        painter.end();
+        QCOMPARE(letters(target), QStringList({"WWWW", "WRGW", "WKYW", "WWWW"}));
+
+        QPainter again(&target);
+        plainCopy(again, bitmap, QRect(1, 1, 2, 2), QPoint(2, 1));
+        again.end();
+        QCOMPARE(letters(target), QStringList({"WWWW", "WMRW", "WYKW", "WWWW"}));
+    }
+
     void transparentCopyKeepsWhatIsUnderneath() {
-        QImage face = solid(QSize(4, 2), Qt::red);
-        face.setPixelColor(1, 0, Qt::black);
+        const QImage face = drawn({"RKRR", "RRRR"});
         QImage target = solid(QSize(6, 2), Qt::blue);
         QPainter painter(&target);
         // Face pixel (1,0) is black, the key; drawn at x 1 to 4 it lands on target (2,0) and
         // leaves the blue there, while face (0,0) paints target (1,0) red.
         transparentCopy(painter, face, QRect(1, 0, 4, 2), Qt::black);
         painter.end();
-        QCOMPARE(target.pixelColor(1, 0), QColor(Qt::red));
-        QCOMPARE(target.pixelColor(2, 0), QColor(Qt::blue));  // the keyed pixel
-        QCOMPARE(target.pixelColor(0, 0), QColor(Qt::blue));  // outside the destination
+        // Blue at the keyed pixel and in the columns on both sides of the destination.
+        QCOMPARE(letters(target), QStringList({"BRBRRB", "BRRRRB"}));
 
         // With a fill, the keyed pixels show the fill instead.
         QPainter again(&target);
         // The optional fill colour paints the keyed pixels instead of leaving them as they were.
         transparentCopy(again, face, QRect(1, 0, 4, 2), Qt::black, QColor(Qt::green));
         again.end();
-        QCOMPARE(target.pixelColor(2, 0), QColor(Qt::green));
+        QCOMPARE(letters(target), QStringList({"BRGRRB", "BRRRRB"}));
+
+        // From source x 1 on, the keyed pixel is the first one of the destination.
+        QImage shifted = solid(QSize(5, 3), Qt::blue);
+        QPainter third(&shifted);
+        transparentCopy(third, face, QRect(1, 1, 3, 2), Qt::black, std::nullopt, QPoint(1, 0));
+        third.end();
+        QCOMPARE(letters(shifted), QStringList({"BBBBB", "BBRRB", "BRRRB"}));
+    }
+
+    void stretchFillsTheDestinationWithTheWholeBitmap() {
+        const QImage quarters = drawn({"RRGG", "RRGG", "BBYY", "BBYY"});
+        QImage target = solid(QSize(10, 8), Qt::white);
+        QPainter painter(&target);
+        stretch(painter, quarters, QRect(1, 1, 8, 6));
+        painter.end();
+        // Only the corners are compared: where the quarters meet, the colours may be blended.
+        QCOMPARE(target.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(target.pixelColor(8, 1), QColor(Qt::green));
+        QCOMPARE(target.pixelColor(1, 6), QColor(Qt::blue));
+        QCOMPARE(target.pixelColor(8, 6), QColor(Qt::yellow));
+        // The frame of one pixel around the destination stays white.
+        const QStringList rows = letters(target);
+        QCOMPARE(rows.front(), QString("WWWWWWWWWW"));
+        QCOMPARE(rows.back(), QString("WWWWWWWWWW"));
+        for (const QString& row : rows) {
+            QVERIFY(row.startsWith(QLatin1Char('W')));
+            QVERIFY(row.endsWith(QLatin1Char('W')));
+        }
     }
 
     void tilesRepeatFromTheCornerAndStopAtTheArea() {
-        QImage pattern = solid(QSize(3, 3), Qt::yellow);
-        pattern.setPixelColor(0, 0, Qt::magenta);
+        const QImage pattern = drawn({"MYY", "YYY", "YYY"});
         QImage target = solid(QSize(12, 12), Qt::white);
         QPainter painter(&target);
         // Copies start at (1,1) every 3 pixels, so the magenta corners fall at 1, 4 and 7; the
         // area ends at 7, cutting the third copy.
         tile(painter, pattern, QRect(1, 1, 7, 7));
         painter.end();
-        QCOMPARE(target.pixelColor(1, 1), QColor(Qt::magenta));
-        QCOMPARE(target.pixelColor(4, 4), QColor(Qt::magenta));
-        QCOMPARE(target.pixelColor(7, 7), QColor(Qt::magenta));  // last tile, clipped
-        QCOMPARE(target.pixelColor(8, 8), QColor(Qt::white));
-        QCOMPARE(target.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(letters(target),
+                 QStringList({"WWWWWWWWWWWW", "WMYYMYYMWWWW", "WYYYYYYYWWWW", "WYYYYYYYWWWW",
+                              "WMYYMYYMWWWW", "WYYYYYYYWWWW", "WYYYYYYYWWWW", "WMYYMYYMWWWW",
+                              "WWWWWWWWWWWW", "WWWWWWWWWWWW", "WWWWWWWWWWWW", "WWWWWWWWWWWW"}));
+
+        // In an area smaller than the pattern the only tile is clipped on both sides.
+        QImage narrow = solid(QSize(4, 4), Qt::white);
+        QPainter again(&narrow);
+        tile(again, pattern, QRect(1, 1, 2, 2));
+        again.end();
+        QCOMPARE(letters(narrow), QStringList({"WWWW", "WMYW", "WYYW", "WWWW"}));
     }
 
     void scaleIntoGivesTheAskedSizeAndNothingFromNothing() {
@@ -247,6 +347,31 @@
         QVERIFY(scaleInto(QImage(), QRect(0, 0, 7, 3), 60, 14).isNull());
         // A null image, or a rect entirely outside the 7×3 image, gives a null result.
         QVERIFY(scaleInto(solid(QSize(7, 3), Qt::red), QRect(20, 20, 5, 5), 60, 14).isNull());
+
+        // Just the source rect is scaled. It starts one column inside the green half, so blending
+        // with a neighbour cannot bring in red.
+        const QImage halves = drawn({"RRRRGGGG", "RRRRGGGG"});
+        QCOMPARE(letters(scaleInto(halves, QRect(5, 0, 3, 2), 6, 4)),
+                 letters(solid(QSize(6, 4), Qt::green)));
+    }
+
+    void withTransparentColourClearsTheKeyedPixels() {
+        const QImage bitmap = drawn({"MRGB", "RMMY", "KWBM"});
+        QCOMPARE(letters(withTransparentColour(bitmap, Qt::magenta)),
+                 QStringList({".RGB", "R..Y", "KWB."}));
+        // A bitmap without the key keeps every pixel.
+        const QImage unkeyed = drawn({"RG", "BY"});
+        QCOMPARE(letters(withTransparentColour(unkeyed, Qt::magenta)), letters(unkeyed));
+    }
+
+    void withoutLetteringWipesTheInsideRowByRow() {
+        // A magenta frame of one pixel; inside it, white lettering on a face whose colour changes
+        // from row to row.
+        const QImage face = drawn({"MMMMMM", "MRWWRM", "MGGWGM", "MBWBBM", "MMMMMM"});
+        QCOMPARE(letters(withoutLettering(face, 1)),
+                 QStringList({"MMMMMM", "MRRRRM", "MGGGGM", "MBBBBM", "MMMMMM"}));
+        // Margins of 3 leave no inside in a face of 6×5.
+        QCOMPARE(letters(withoutLettering(face, 3)), letters(face));
     }
 };
 
